The tests of pipelined reads each check a different part of a completion. Some compare the data and the error but would accept a callback that runs twice, and the byte count of a successful read is not compared at all. The buffers, completion records and queueing loops are also written out again in each test. I want every asynchronous read in these tests held to the documented contract: one callback, in queueing order, with either the full byte count and the right data, or an error and 0 bytes. Existing checks must stay.

The contract for an asynchronous read is short. The callback gets error 0 with the bytes received, or error -1 with 0 bytes, and errno tells why. Replies are taken in the order in which the requests went out. A caller that keeps its own accounting depends on all of this, because a wrong byte count or a second callback would damage its bookkeeping even when the buffer holds the right data.

The tests record everything that is needed to check this. `Completion` keeps `calls`, `bytes`, `error` and `err`, and it can append its `id` to a shared list. The weakness is in how each test uses the record: every test picks its own subset of the fields, so what is proved depends on which test one reads.

The gaps are easy to state. `ServerThatClosesEveryConnectionIsReconnected` and `RangesAreReadOverTls` compare `error` and the data, but not `calls`, `bytes` or the order. `SynchronousReadFinishesThePipelineFirst` compares `calls` and the data, but not `error` or `bytes`. `PipelinedErrorFailsOnlyItsRequest` does compare the order, but it leaves out `bytes` for the two reads that succeed. `RequestsPipelinedBehindAHeldOneTimeOutWithIt` leaves `bytes` out for its three failures.

The reconnect test is where this matters most. Four reads are pipelined and the server closes after each reply, so the requests behind the first one have to be sent again. A client with a fault in that path could plausibly complete a read a second time. Suppose read 1 completes twice with the correct bytes: the present checks see `error` 0 and a buffer equal to `file_.substr(64, 64)`, and they pass. With the full check, `calls` is 2 where 1 is expected, and the order is 0, 1, 1, 2, 3 where 0, 1, 2, 3 is expected.

The TLS test shows the same weakness for the byte count. Its third read asks for 5000 bytes at offset 14000. If the callback reported `bytes` as 0 together with `error` 0, the test would pass today, because it looks only at the error and the buffer. Comparing `bytes` with the size of the buffer turns that into a failure: 0 against 5000.

I could add the missing `EXPECT_EQ` lines to each test by hand. That would fix today's gaps, but it would lengthen blocks that are already near copies of each other, and the next pipelined test would again choose its own subset. `QueueThreeReads` shows that the need for sharing is already felt, but it covers only half of the work: it fixes three reads at 0, 1000 and 2000, takes the arrays as parameters, and leaves all checking to the caller.

So I replace it with a small class, `ReadQueue`, that owns the reads of one test. `Queue` starts a read at any offset and of any length. `ExpectData` and `ExpectFailure` then state the two permitted outcomes in full, and `order` gives the sequence in which the callbacks ran. Offset and buffer move into `Completion`, since they describe the same read, and `ExpectData` can then work out the expected slice of the file by itself.

Object lifetime needs care here. A request holds a pointer to its buffer and a pointer to its `Completion`, so neither may move while the read is pending. A `std::vector` would relocate its elements as it grows, which would be a real bug in the reconnect test with its four reads. `std::deque` leaves existing elements in place when it grows at the end, so it fits, at the price of one more standard include. The class also has to outlive its reads, and its comment says so.

`PipelinedReadTimesOut` gains something extra from sharing one queue. It now puts the read that times out and the later good read into the same object, at offsets 0 and 5000. After the second wait the order must be 0, 1, so a second completion of the timed-out read during that wait would show as an additional 0. Today the first record is not looked at again after the second wait.

Failures need one degree of freedom. The timeout tests know that errno is `ETIMEDOUT`, and the 404 case knows that it is `ENOENT`, but the server that closes without answering has no errno named by its test. I do not want to invent an expectation there, so an `err` of 0 accepts any errno, which is the convention that `expectErrno` in the table of bad replies probably follows as well.

The content of the buffer after a failure stays outside `ExpectFailure`. A read that times out may already have received part of its body, so its buffer can legitimately be half filled. The claim that nothing was written holds for the 404, where it is already checked, and for the server that sends no bytes, where I add it. `buf` exposes the buffer for those two places, and the fill byte 0xEE is now the same for all reads.

One behaviour of the helper deserves a remark. An `ASSERT_EQ` inside `Queue` leaves only `Queue`, so a test continues after a read that could not be queued, whereas the tests that call `Http_Read` directly stop at that point. The failure is still recorded, and the later check of the same read fails too because `calls` is 0. `QueueThreeReads` already behaves like this, so I accept it and keep the remark in the comment.

Existing checks have to survive the move. The check that nothing completes before the wait becomes a check that the order is still empty, which is equivalent because every queued read appends its `id` when its callback runs. The results of `Http_Wait` stay checked where they are today, and the checks on the number of requests and on the synchronous reads stay as well. Because the shared checks fail inside a helper, each adds a trace with the number of the read, so that a failure still says which one was wrong.

Nothing here should need a change in the client. The new expectations are the ones that its interface documents: one completion per request, the exact range or an error, 0 bytes on failure, and replies in order. What remains to be confirmed is that the whole test program passes with them, above all the reconnect test, since it gains the most new expectations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -544,6 +545,8 @@
   int err = 0;
   std::vector<int> *order = NULL;
   int id = 0;
+  uint64 offset = 0;  // where the read starts in the file
+  std::string buf;    // where its bytes go; not to be resized before it completes
 };
 // errno carries the reason of a failure only while the callback runs, so it is saved here, ahead
 // of push_back, which may allocate and change it. Counting the calls lets tests prove that a
@@ -559,20 +562,49 @@
   }
 }
 
-// Queues three asynchronous reads of `size` bytes at 0, 1000 and 2000 into
-// buffers of 0xEE; their completions note their order.
-void QueueThreeReads(HttpConnection *conn, const std::string &url, uint64 size, Completion c[3],
-                     std::string buf[3], std::vector<int> *order) {
-  for (int i = 0; i < 3; i++) {
-    c[i].order = order;
-    c[i].id = i;
-    buf[i].assign(size, '\xEE');
-    // From here until the read completes the buffer must not be resized or moved, as the request
-    // holds a pointer into it. If this ASSERT fails it leaves just this helper, and the calling
-    // test goes on.
-    ASSERT_EQ(Http_Read(conn, url.c_str(), 1000 * i, buf[i].data(), size, OnRead, &c[i]), 0);
-  }
-}
+// The asynchronous reads of one test, numbered from 0 as they are queued. The requests hold
+// pointers into this object, so it must outlive them.
+class ReadQueue {
+ public:
+  // Queues a read of `count` bytes at `offset` into a buffer of 0xEE. If the ASSERT fails it leaves
+  // just this helper, and the calling test goes on.
+  void Queue(HttpConnection *conn, const std::string &url, uint64 offset, size_t count) {
+    Completion &c = reads_.emplace_back();
+    c.order = &order_;
+    c.id = (int)reads_.size() - 1;
+    c.offset = offset;
+    c.buf.assign(count, '\xEE');
+    ASSERT_EQ(Http_Read(conn, url.c_str(), offset, c.buf.data(), count, OnRead, &c), 0);
+  }
+  // Read `i` completed once, with all the bytes it asked for out of `file`.
+  void ExpectData(int i, const std::string &file) const {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const Completion &c = reads_[i];
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.error, 0);
+    EXPECT_EQ(c.bytes, (int64)c.buf.size());
+    EXPECT_EQ(c.buf, file.substr(c.offset, c.buf.size()));
+  }
+  // Read `i` completed once, with an error and 0 bytes. An `err` of 0 accepts any errno.
+  void ExpectFailure(int i, int err) const {
+    SCOPED_TRACE("read " + std::to_string(i));
+    const Completion &c = reads_[i];
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.error, -1);
+    EXPECT_EQ(c.bytes, 0);
+    if (err != 0) {
+      EXPECT_EQ(c.err, err);
+    }
+  }
+  const std::string &buf(int i) const { return reads_[i].buf; }
+  // The numbers of the reads in the order of their callbacks, one entry per call.
+  const std::vector<int> &order() const { return order_; }
+
+ private:
+  // A deque, because growing at its end leaves the reads already queued in place.
+  std::deque<Completion> reads_;
+  std::vector<int> order_;
+};
 
 TEST_F(HttpClientTest, PipelinedErrorFailsOnlyItsRequest) {
   // The second of three replies is a 404 with a body.
@@ -586,26 +618,20 @@
   });
   std::string url = server.Url("f");
   ASSERT_EQ(Connect(url), 0);
-  std::vector<int> order;
-  Completion c[3];
-  std::string buf[3];
-  QueueThreeReads(conn_, url, 100, c, buf, &order);
-  for (const Completion &x : c) {
-    EXPECT_EQ(x.calls, 0) << "nothing completes before the wait";
-  }
+  ReadQueue reads;
+  for (uint64 offset : {0, 1000, 2000}) {
+    reads.Queue(conn_, url, offset, 100);
+  }
+  EXPECT_TRUE(reads.order().empty()) << "nothing completes before the wait";
   // The result tells whether there was anything to wait for: TRUE while the three reads are
   // pending, FALSE once they have completed.
   EXPECT_TRUE(Http_Wait(conn_));
   EXPECT_FALSE(Http_Wait(conn_));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(c[0].error, 0);
-  EXPECT_EQ(buf[0], file_.substr(0, 100));
-  EXPECT_EQ(c[1].error, -1);
-  EXPECT_EQ(c[1].bytes, 0);
-  EXPECT_EQ(c[1].err, ENOENT);
-  EXPECT_EQ(buf[1], std::string(100, '\xEE'));
-  EXPECT_EQ(c[2].error, 0);
-  EXPECT_EQ(buf[2], file_.substr(2000, 100));
+  EXPECT_EQ(reads.order(), (std::vector<int>{0, 1, 2}));
+  reads.ExpectData(0, file_);
+  reads.ExpectFailure(1, ENOENT);
+  EXPECT_EQ(reads.buf(1), std::string(100, '\xEE'));
+  reads.ExpectData(2, file_);
 }
 
 // Replies on a connection come in the order of the requests, so the synchronous read cannot get
@@ -616,14 +642,12 @@
       [&](const ScriptedRequest &r, int) { return ScriptedServer::Partial(file_, r); });
   std::string url = server.Url("f");
   ASSERT_EQ(Connect(url), 0);
-  Completion c;
-  std::string a(10, '\0');
-  ASSERT_EQ(Http_Read(conn_, url.c_str(), 10, a.data(), 10, OnRead, &c), 0);
+  ReadQueue reads;
+  reads.Queue(conn_, url, 10, 10);
   bool ok;
   EXPECT_EQ(Read(url, 500, 20, &ok), file_.substr(500, 20));
   EXPECT_TRUE(ok);
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_EQ(a, file_.substr(10, 10));
+  reads.ExpectData(0, file_);
 }
 
 // The server answers one request per connection, so the requests pipelined behind it get no reply
@@ -637,16 +661,15 @@
   });
   std::string url = server.Url("f");
   ASSERT_EQ(Connect(url), 0);
-  Completion c[4];
-  std::string buf[4];
+  ReadQueue reads;
   for (int i = 0; i < 4; i++) {
-    buf[i].assign(64, '\0');
-    ASSERT_EQ(Http_Read(conn_, url.c_str(), 64 * i, buf[i].data(), 64, OnRead, &c[i]), 0);
+    reads.Queue(conn_, url, 64 * i, 64);
   }
   Http_Wait(conn_);
+  // Sending a request again must neither complete it twice nor let a later one overtake it.
+  EXPECT_EQ(reads.order(), (std::vector<int>{0, 1, 2, 3}));
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(c[i].error, 0) << i;
-    EXPECT_EQ(buf[i], file_.substr(64 * i, 64)) << i;
+    reads.ExpectData(i, file_);
   }
   bool ok;
   EXPECT_EQ(Read(url, 7, 9, &ok), file_.substr(7, 9));
@@ -660,12 +683,11 @@
   ScriptedServer server([&](const ScriptedRequest &, int) { return ScriptedReply{"", true}; });
   std::string url = server.Url("f");
   ASSERT_EQ(Connect(url), 0);
-  Completion c;
-  std::string buf(8, '\0');
-  ASSERT_EQ(Http_Read(conn_, url.c_str(), 0, buf.data(), 8, OnRead, &c), 0);
+  ReadQueue reads;
+  reads.Queue(conn_, url, 0, 8);
   Http_Wait(conn_);
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_EQ(c.error, -1);
+  reads.ExpectFailure(0, 0);
+  EXPECT_EQ(reads.buf(0), std::string(8, '\xEE')) << "the server never sent a byte";
   bool ok = true;
   Read(url, 0, 8, &ok);
   EXPECT_FALSE(ok);
@@ -745,23 +767,18 @@
   ScriptedServer server(Script());
   std::string url = server.Url("f");
   ASSERT_EQ(Connect(url), 0);
-  Completion c;
-  std::string buf(1000, '\xEE');
-  ASSERT_EQ(Http_Read(conn_, url.c_str(), 0, buf.data(), buf.size(), OnRead, &c), 0);
+  ReadQueue reads;
+  reads.Queue(conn_, url, 0, 1000);
   EXPECT_TRUE(Http_Wait(conn_));
-  EXPECT_EQ(c.calls, 1);
-  EXPECT_EQ(c.error, -1);
   // A failed read reports 0 bytes even if part of the body had arrived, as with the server that
   // stops 10 bytes short.
-  EXPECT_EQ(c.bytes, 0);
-  EXPECT_EQ(c.err, ETIMEDOUT);
+  reads.ExpectFailure(0, ETIMEDOUT);
   EXPECT_EQ(server.requests().size(), 1u) << "a timed-out request is not sent again";
-  Completion next;
-  std::string data(100, '\0');
-  ASSERT_EQ(Http_Read(conn_, url.c_str(), 5000, data.data(), data.size(), OnRead, &next), 0);
+  reads.Queue(conn_, url, 5000, 100);
   EXPECT_TRUE(Http_Wait(conn_));
-  EXPECT_EQ(next.error, 0);
-  EXPECT_EQ(data, file_.substr(5000, 100));
+  // A single 0 in the order: the second wait did not complete the timed-out read again.
+  EXPECT_EQ(reads.order(), (std::vector<int>{0, 1}));
+  reads.ExpectData(1, file_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HttpSlowServerTest, ::testing::ValuesIn(kSlowReplies),
@@ -783,15 +800,14 @@
   });
   std::string url = server.Url("f");
   ASSERT_EQ(Connect(url), 0);
-  std::vector<int> order;
-  Completion c[3];
-  std::string buf[3];
-  QueueThreeReads(conn_, url, 1000, c, buf, &order);
+  ReadQueue reads;
+  for (uint64 offset : {0, 1000, 2000}) {
+    reads.Queue(conn_, url, offset, 1000);
+  }
   EXPECT_TRUE(Http_Wait(conn_));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  for (const Completion &x : c) {
-    EXPECT_EQ(x.error, -1);
-    EXPECT_EQ(x.err, ETIMEDOUT);
+  EXPECT_EQ(reads.order(), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; i++) {
+    reads.ExpectFailure(i, ETIMEDOUT);
   }
   bool ok;
   EXPECT_EQ(Read(url, 5007, 9, &ok), file_.substr(5007, 9));
@@ -922,16 +938,14 @@
       [&](const ScriptedRequest &r, int) { return ScriptedServer::Partial(file_, r); }, true);
   std::string url = "https://localhost:" + std::to_string(server.port()) + "/f";
   ASSERT_EQ(Connect(url), 0);
-  Completion c[3];
-  std::string buf[3];
+  ReadQueue reads;
   for (int i = 0; i < 3; i++) {
-    buf[i].assign(5000, '\0');
-    ASSERT_EQ(Http_Read(conn_, url.c_str(), 7000 * i, buf[i].data(), 5000, OnRead, &c[i]), 0);
+    reads.Queue(conn_, url, 7000 * i, 5000);
   }
   Http_Wait(conn_);
+  EXPECT_EQ(reads.order(), (std::vector<int>{0, 1, 2}));
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(c[i].error, 0);
-    EXPECT_EQ(buf[i], file_.substr(7000 * i, 5000));
+    reads.ExpectData(i, file_);
   }
   bool ok;
   // Ends exactly at the last byte of the file: 99990 + 10 = 100000.
